The hash join tests exercise most rules for only some join types. Key equality is checked for Inner alone, partner lists longer than a chunk for Inner and Full, and unmatched build rows leaving in several chunks for Right. A fault in how another type treats a key, an empty input or a filtered probe chunk could go unnoticed. I want each keyed join type held to the documented row contents and order over mixed, NULL, composite and partnerless keys, empty and filtered inputs, and different chunk sizes, including after an early reset. Cross joins need large and empty inputs too.

The table in EveryJoinTypeOverDuplicatesAndNulls is the one place here where six join types meet the same input. It is a good table, but it has five probe rows, four live build rows and a single Int64 key column. The other tests I am touching each pick one or two types: KeyEquality passes JoinType::Inner, ManyPartnersSpreadOverChunks loops over Inner and Full, and UnmatchedBuildRowsLeaveInChunksOf2048 passes Right.

That matters because the types do not share all their rules. The operator's header says that a NULL in a single key column is indexed for Left, Right and Full and left out for Inner, Cross, Semi and Anti. It also says that Right and Full append the build rows without a partner. The build index is split as well: 64-bit keys, NULL and Bool keys, and general keys each have their own place. A mistake in one combination of type and key kind gets past tests that cross the two so sparsely.

Writing more tables by hand is the obvious option, but it scales badly. Six types times several key layouts gives hundreds of expected rows that nobody would review with care. A nested-loop join is a better source of expectations. It compares every probe row with every build row, keeps no index, and follows directly from the output contract: probe rows in order, partners in build arrival order, then unmatched build rows padded with NULL.

A reference computed in the test raises the question of who checks the reference. I answer that with the existing table. Inside the loop over its cases, nested_loop_join runs on the live rows of probe_side() and build_side() and must give exactly the hand-written rows for each of the six types. The table stays as the anchor, and the operator is still compared with it directly, on both passes.

The reference takes the match decision as a predicate. For generated inputs, the predicate is same_keys, which uses Value equality on integer, string and NULL columns, where Value equality and the join's key equality agree. They differ elsewhere: Value equality treats 0.0 and -0.0 as equal and NaN as unequal to itself, while hash_key.h keys floats by their bit pattern. So same_keys must not be used for floats, and KeyEquality passes its own stated answer as the predicate instead.

KeyEquality also needs a stronger assertion than a row count once it covers more types. A Left join of one probe row with one build row gives one row whether or not the keys match. Only the contents differ, because the build column holds either the key or NULL. Comparing row texts separates the two, and for Inner it still implies the old count of one or zero.

Take the case of 1 in an Int64 column against 1.0 in a Float64 column. The present lines run Inner and expect no rows. The new lines keep that expectation and add the others: Left expects the probe key with a NULL beside it, Right expects NULL beside the build key, Full expects both of those rows, Semi expects nothing, and Anti expects the probe row alone.

The NULL case needs care. At present it is named "NULL in an inner join" and expects no row. With every keyed type in the loop, its false answer holds for Inner, Semi and Anti, while Left, Right and Full must pair the two NULLs into one row. I express that through matches_null_keys rather than through a second flag in each case. I also pair NULL with 0 and NULL with false, since a NULL cell in a typed column sits on placeholder storage and must not be read as that value.

The extra key cases follow the rules stated in hash_key.h. A boolean never equals an integer, two equal booleans match, and a timestamp keys as its 64-bit number, so Timestamp(7) matches 7. A NaN with the same bits matches itself, 0.0 and -0.0 stay apart, and lists holding NULL and equal maps match structurally. I keep the timestamp in a generic column, because I would have to check which storage a timestamp column uses.

For the generated sweep I want duplicates, NULLs and partnerless rows on both sides. Probe keys are k % 11 and build keys are k % 13 + 4, so probe keys 0 to 3 and build keys 11 to 16 have no partner, while 4 to 10 repeat on both sides. The second column holds strings with some NULLs, which sends single string keys and composites through the general table. One layout joins columns at different positions, so mixing up the two key lists cannot go unseen.

Each of these joins also runs with its inputs behind selections. Today one build batch has a selection, but no probe chunk has one. The filtered form stores each chunk back to front and puts a dead copy beside every live row, and its selection restores arrival order. If the operator ignored the selection it would produce extra partners, and if it walked physical rows it would produce them in the wrong order. The expected rows are the same for both forms, so one reference result serves both.

Reset deserves the same treatment. The present loop calls op->reset() after a full drain only, when no probe row is half emitted. The Operator contract promises the initial state whenever reset is called, so the shared check drains once, resets, takes one result, resets again and drains once more. With one row per chunk, that first result usually leaves most of the stream unread.

Chunk boundaries are where I want to stay modest. The shared check only asserts that no chunk exceeds kChunkCapacity, because how output is grouped across several probe chunks is not something I can derive from the contract. Exact sizes stay in the two tests that already state them. Left joins Inner there with 2048 four times and then 1808, since both probe rows have partners. Right joins Full with the extra chunk of one row, and Full joins Right in the test that expects 1, 2048 and 951.

An empty side is cheap to add for all keyed types and hits the padding code with no rows to copy from, so I run a filled side against an empty one in both directions and two empty sides. Cross gets its own test, because it takes no key columns: 70 probe rows by 60 build rows give 4200 rows, which do not fit in two chunks of 2048, and a product with an empty side gives none. The concat helper becomes a template, since the reference has to join value rows just as the tests join type lists.

@@ -3,13 +3,17 @@
  * a join type and the output column types. Outputs put the probe columns first and the build
  * columns after them, except for Semi and Anti, which emit probe columns only. Each test drains
  * the operator into rows and chunk sizes and compares rows by their text. The cases cover every
- * join type over duplicate, NULL and partnerless keys, a cross join, key equality across column
- * types, composite keys, the split of large outputs into chunks of 2048 rows, column errors, child
- * errors, and extract_key() on its own.
+ * join type over duplicate, NULL and partnerless keys, cross joins, key equality across column
+ * types, composite keys, empty and filtered inputs, the split of large outputs into chunks of 2048
+ * rows, column errors, child errors, and extract_key() on its own. Where a table written by hand
+ * would be too long, the expected rows come from a nested-loop join, itself checked against one.
  */
 #include "core/exec/operators/hash_join.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "../chunk_source.h"
 
@@ -19,6 +23,7 @@
 using testing::ChunkSource;
 using testing::drain;
 using testing::Drained;
+using testing::Row;
 using testing::Rows;
 
 // One-letter builders keep the expected row tables short.
@@ -31,8 +36,10 @@
 // probe and build rows were paired.
 const std::vector<LogicalType> kKeyTag = {LogicalType::int64(), LogicalType::string()};
 
-// Output types for joins that emit both sides: the probe types followed by the build types.
-std::vector<LogicalType> concat(std::vector<LogicalType> a, const std::vector<LogicalType>& b) {
+// The types or the values of an output row that holds both sides: the probe part, then the build
+// part.
+template <typename T>
+std::vector<T> concat(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -63,6 +70,103 @@
 }
 
 std::vector<std::string> texts(const Rows& rows) { return testing::row_texts(rows); }
+
+// One join input: its column types and its live rows in arrival order.
+struct Side {
+  std::vector<LogicalType> types;
+  Rows rows;
+};
+
+// Every join type that takes key columns; Cross has none.
+const JoinType kKeyedTypes[] = {JoinType::Inner, JoinType::Left, JoinType::Right,
+                                JoinType::Full,  JoinType::Semi, JoinType::Anti};
+
+bool emits_probe_only(JoinType type) { return type == JoinType::Semi || type == JoinType::Anti; }
+// Whether a NULL in a single key column matches another NULL.
+bool matches_null_keys(JoinType type) {
+  return type == JoinType::Left || type == JoinType::Right || type == JoinType::Full;
+}
+
+std::vector<LogicalType> emitted_types(const Side& probe, const Side& build, JoinType type) {
+  return emits_probe_only(type) ? probe.types : concat(probe.types, build.types);
+}
+
+// The reference: the rows a join must give, in output order, found by comparing every probe row
+// with every build row. `matches(p, b)` says whether two rows are partners.
+template <typename Matches>
+Rows nested_loop_join(const Side& probe, const Side& build, JoinType type, Matches matches) {
+  Rows out;
+  std::vector<bool> build_matched(build.rows.size(), false);
+  for (const Row& p : probe.rows) {
+    bool found = false;
+    for (size_t b = 0; b < build.rows.size(); ++b) {
+      if (!matches(p, build.rows[b])) continue;
+      found = true;
+      build_matched[b] = true;
+      if (!emits_probe_only(type)) out.push_back(concat(p, build.rows[b]));
+    }
+    if (type == JoinType::Semi && found) out.push_back(p);
+    if (type == JoinType::Anti && !found) out.push_back(p);
+    if ((type == JoinType::Left || type == JoinType::Full) && !found)
+      out.push_back(concat(p, Row(build.types.size())));
+  }
+  if (type == JoinType::Right || type == JoinType::Full) {
+    for (size_t b = 0; b < build.rows.size(); ++b)
+      if (!build_matched[b]) out.push_back(concat(Row(probe.types.size()), build.rows[b]));
+  }
+  return out;
+}
+
+// Key equality for columns of integers, strings and NULL, where it is plain value equality.
+bool same_keys(const Row& p, const Row& b, const std::vector<size_t>& probe_keys,
+               const std::vector<size_t>& build_keys, JoinType type) {
+  if (probe_keys.size() == 1 && p[probe_keys[0]].is_null() && !matches_null_keys(type)) return false;
+  for (size_t k = 0; k < probe_keys.size(); ++k)
+    if (!(p[probe_keys[k]] == b[build_keys[k]])) return false;
+  return true;
+}
+
+// Replays a side in chunks of `rows_per_chunk` live rows. When filtered, each chunk stores its rows
+// back to front, each after a dead copy of itself, and the selection restores the arrival order.
+std::unique_ptr<ChunkSource> source(const Side& side, size_t rows_per_chunk, bool filtered) {
+  if (!filtered) return ChunkSource::from_rows(side.types, side.rows, rows_per_chunk);
+  std::vector<ChunkSource::Batch> batches;
+  for (size_t start = 0; start < side.rows.size(); start += rows_per_chunk) {
+    const size_t end = std::min(side.rows.size(), start + rows_per_chunk);
+    ChunkSource::Batch batch{{}, std::vector<uint16_t>()};
+    for (size_t r = end; r-- > start;) {
+      batch.rows.push_back(side.rows[r]);  // the dead copy
+      batch.rows.push_back(side.rows[r]);
+    }
+    for (size_t r = end - start; r-- > 0;) batch.selection->push_back(static_cast<uint16_t>(2 * r + 1));
+    batches.push_back(std::move(batch));
+  }
+  return std::make_unique<ChunkSource>(side.types, std::move(batches));
+}
+
+// Expects the operator to give exactly the rows of the reference, with plain and filtered inputs.
+void expect_reference_rows(const Side& probe, const Side& build, const std::vector<size_t>& probe_keys,
+                           const std::vector<size_t>& build_keys, JoinType type, size_t rows_per_chunk) {
+  const auto expected = texts(nested_loop_join(probe, build, type, [&](const Row& p, const Row& b) {
+    return same_keys(p, b, probe_keys, build_keys, type);
+  }));
+  for (bool filtered : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "join type " << static_cast<int>(type) << ", " << rows_per_chunk
+                                      << " rows per chunk, filtered " << filtered);
+    auto op = join(source(probe, rows_per_chunk, filtered), source(build, rows_per_chunk, filtered), probe_keys,
+                   build_keys, type, emitted_types(probe, build, type));
+    for (int pass = 0; pass < 2; ++pass) {
+      Drained d = drain(*op);
+      EXPECT_FALSE(d.error);
+      EXPECT_EQ(texts(d.rows), expected) << "pass " << pass;
+      for (size_t size : d.chunk_sizes) EXPECT_LE(size, kChunkCapacity);
+      // The second pass follows a stream that was given up after its first result.
+      op->reset();
+      op->next();
+      op->reset();
+    }
+  }
+}
 
 // Output follows probe arrival order, and each probe row's partners follow build arrival order, so
 // b1 comes before b3; build rows that no probe row matched come last, padded with NULL probe
@@ -106,11 +210,18 @@
       {JoinType::Semi, {{i(1), p1}, {i(1), p5}}},
       {JoinType::Anti, {{i(2), p2}, {kNull, p3}, {i(4), p4}}},
   };
+  // The live rows of probe_side() and build_side(), for the reference: it has to reproduce the
+  // table above, since other tests take their expected rows from it.
+  const Side probe{kKeyTag, {{i(1), p1}, {i(2), p2}, {kNull, p3}, {i(4), p4}, {i(1), p5}}};
+  const Side build{kKeyTag, {{i(1), b1}, {kNull, b2}, {i(1), b3}, {i(3), b4}}};
   for (const Case& c : cases) {
     // Semi keeps the probe rows that have a partner (p1, p5); Anti keeps the rest, including p3,
     // whose NULL key finds no partner there.
-    const bool probe_only = c.type == JoinType::Semi || c.type == JoinType::Anti;
-    auto op = join(probe_side(), build_side(), {0}, {0}, c.type, probe_only ? kKeyTag : concat(kKeyTag, kKeyTag));
+    const Rows reference = nested_loop_join(probe, build, c.type, [&](const Row& p, const Row& b) {
+      return same_keys(p, b, {0}, {0}, c.type);
+    });
+    EXPECT_EQ(texts(reference), texts(c.expected)) << "reference, join type " << static_cast<int>(c.type);
+    auto op = join(probe_side(), build_side(), {0}, {0}, c.type, emitted_types(probe, build, c.type));
     EXPECT_STREQ(op->name(), "HashJoin");
     for (int pass = 0; pass < 2; ++pass) {  // the same stream again after reset()
       Drained d = drain(*op);
@@ -121,6 +232,28 @@
       op->reset();
     }
   }
+}
+
+// Probe keys run over 0 to 10 and build keys over 4 to 16, with NULLs in between, so both sides
+// have repeated, NULL and partnerless keys. Column 1 is a string key and column 2 numbers the rows.
+TEST(HashJoinTest, EveryJoinTypeAgreesWithANestedLoop) {
+  const std::vector<LogicalType> types = {LogicalType::int64(), LogicalType::string(), LogicalType::int64()};
+  Side probe{types, {}};
+  Side build{types, {}};
+  for (int k = 0; k < 60; ++k)
+    probe.rows.push_back({k % 7 == 3 ? kNull : i(k % 11), k % 5 == 0 ? kNull : s(k % 2 ? "odd" : "even"), i(k)});
+  for (int k = 0; k < 40; ++k)
+    build.rows.push_back({k % 6 == 2 ? kNull : i(k % 13 + 4), k % 4 == 1 ? kNull : s(k % 3 ? "odd" : "even"), i(k)});
+  struct KeyColumns {
+    std::vector<size_t> probe, build;
+  };
+  // An integer key, a string key, a composite of both, and a composite whose integer part sits in
+  // different columns of the two sides.
+  const KeyColumns layouts[] = {{{0}, {0}}, {{1}, {1}}, {{0, 1}, {0, 1}}, {{1, 2}, {1, 0}}};
+  for (const KeyColumns& keys : layouts)
+    for (JoinType type : kKeyedTypes)
+      for (size_t rows_per_chunk : {size_t{1}, size_t{7}, kChunkCapacity})
+        expect_reference_rows(probe, build, keys.probe, keys.build, type, rows_per_chunk);
 }
 
 // With empty key lists, Cross pairs 3 probe rows with 4 build rows for 12 rows, probe-major, and
@@ -160,14 +293,35 @@
        Value::list({i(1), s("a")}), true},
       {"lists of 1 and 1.0", LogicalType::any(), LogicalType::any(), Value::list({i(1)}), Value::list({f(1.0)}),
        false},
-      {"NULL in an inner join", LogicalType::int64(), LogicalType::int64(), kNull, kNull, false},
+      {"lists of NULL", LogicalType::any(), LogicalType::any(), Value::list({kNull}), Value::list({kNull}), true},
+      {"equal maps", LogicalType::any(), LogicalType::any(), Value::map({{PropertyKey("k"), i(1)}}),
+       Value::map({{PropertyKey("k"), i(1)}}), true},
+      {"equal booleans", LogicalType::boolean(), LogicalType::any(), Value::boolean(true), Value::boolean(true), true},
+      {"false and true", LogicalType::boolean(), LogicalType::boolean(), Value::boolean(false), Value::boolean(true),
+       false},
+      {"true and 1", LogicalType::boolean(), LogicalType::int64(), Value::boolean(true), i(1), false},
+      {"timestamp and integer", LogicalType::any(), LogicalType::int64(), Value::timestamp(Timestamp(7)), i(7), true},
+      // Floats are compared by their bits.
+      {"0.0 and -0.0", LogicalType::float64(), LogicalType::float64(), f(0.0), f(-0.0), false},
+      {"NaN and NaN", LogicalType::float64(), LogicalType::float64(), f(std::numeric_limits<double>::quiet_NaN()),
+       f(std::numeric_limits<double>::quiet_NaN()), true},
+      {"NULL and 0", LogicalType::int64(), LogicalType::int64(), kNull, i(0), false},
+      {"NULL and false", LogicalType::boolean(), LogicalType::boolean(), kNull, Value::boolean(false), false},
+      {"NULL and NULL", LogicalType::int64(), LogicalType::int64(), kNull, kNull, false},
   };
   for (const Case& c : cases) {
-    auto op = join(ChunkSource::from_rows({c.probe_type}, {{c.probe_key}}),
-                   ChunkSource::from_rows({c.build_type}, {{c.build_key}}), {0}, {0}, JoinType::Inner,
-                   {c.probe_type, c.build_type});
-    // A match gives exactly one output row; no match gives none.
-    EXPECT_EQ(drain(*op).rows.size(), c.matches ? 1u : 0u) << c.name;
+    const Side probe{{c.probe_type}, {{c.probe_key}}};
+    const Side build{{c.build_type}, {{c.build_key}}};
+    for (JoinType type : kKeyedTypes) {
+      // Two NULL keys are the one pair whose answer depends on the join type.
+      const bool both_null = c.probe_key.is_null() && c.build_key.is_null();
+      const bool matches = c.matches || (both_null && matches_null_keys(type));
+      const Rows expected = nested_loop_join(probe, build, type, [&](const Row&, const Row&) { return matches; });
+      auto op = join(source(probe, 1, false), source(build, 1, false), {0}, {0}, type,
+                     emitted_types(probe, build, type));
+      // The rows, not just their number: Left and Right give one row with or without a match.
+      EXPECT_EQ(texts(drain(*op).rows), texts(expected)) << c.name << ", join type " << static_cast<int>(type);
+    }
   }
 }
 
@@ -200,22 +354,46 @@
   }
 }
 
+TEST(HashJoinTest, EveryJoinTypeWithAnEmptySide) {
+  const Side filled{kKeyTag, {{i(1), s("r1")}, {kNull, s("r2")}, {i(1), s("r3")}}};
+  const Side none{kKeyTag, {}};
+  for (JoinType type : kKeyedTypes) {
+    expect_reference_rows(filled, none, {0}, {0}, type, 2);
+    expect_reference_rows(none, filled, {0}, {0}, type, 2);
+    expect_reference_rows(none, none, {0}, {0}, type, 2);
+  }
+}
+
+// 70 probe rows by 60 build rows give 4200 rows, more than two chunks hold; an empty side gives
+// none.
+TEST(HashJoinTest, CrossJoinOfLargeAndEmptySides) {
+  Side probe{{LogicalType::int64()}, {}};
+  Side build{{LogicalType::int64()}, {}};
+  const Side none = probe;
+  for (int k = 0; k < 70; ++k) probe.rows.push_back({i(k)});
+  for (int k = 0; k < 60; ++k) build.rows.push_back({i(1000 + k)});
+  expect_reference_rows(probe, build, {}, {}, JoinType::Cross, 25);
+  expect_reference_rows(probe, none, {}, {}, JoinType::Cross, 25);
+  expect_reference_rows(none, build, {}, {}, JoinType::Cross, 25);
+}
+
 TEST(HashJoinTest, ManyPartnersSpreadOverChunks) {
   Rows build;
-  // 5000 build rows share key 1; the key-2 row has no probe partner, so only Full emits it.
+  // 5000 build rows share key 1; the key-2 row has no probe partner, so only Right and Full emit it.
   for (int k = 0; k < 5000; ++k) build.push_back({i(1), i(k)});
   build.push_back({i(2), i(-1)});
   const std::vector<LogicalType> types = {LogicalType::int64(), LogicalType::int64()};
-  for (JoinType type : {JoinType::Inner, JoinType::Full}) {
+  for (JoinType type : {JoinType::Inner, JoinType::Left, JoinType::Right, JoinType::Full}) {
+    const bool adds_unmatched = type == JoinType::Right || type == JoinType::Full;
     auto op = join(ChunkSource::from_rows(types, {{i(1), i(100)}, {i(1), i(101)}}),
                    ChunkSource::from_rows(types, build), {0}, {0}, type, concat(types, types));
     Drained d = drain(*op);
     // Two probe rows with 5000 partners each: the second continues the chunk the first one ends;
-    // Full adds the one unmatched build row at the end.
+    // Right and Full add the one unmatched build row at the end.
     std::vector<size_t> expected = {2048, 2048, 2048, 2048, 1808};
-    if (type == JoinType::Full) expected.push_back(1);
+    if (adds_unmatched) expected.push_back(1);
     EXPECT_EQ(d.chunk_sizes, expected);
-    ASSERT_EQ(d.rows.size(), type == JoinType::Full ? 10001u : 10000u);
+    ASSERT_EQ(d.rows.size(), adds_unmatched ? 10001u : 10000u);
     for (size_t r = 0; r < 10000; ++r) {  // partners in build arrival order, probe rows in order
       ASSERT_EQ(d.rows[r][1], i(r < 5000 ? 100 : 101)) << r;
       ASSERT_EQ(d.rows[r][3], i(static_cast<int64_t>(r % 5000))) << r;
@@ -227,18 +405,21 @@
 TEST(HashJoinTest, UnmatchedBuildRowsLeaveInChunksOf2048) {
   Rows build;
   for (int k = 0; k < 3000; ++k) build.push_back({i(k)});
-  auto op = join(ChunkSource::from_rows({LogicalType::int64()}, {{i(5)}}),
-                 ChunkSource::from_rows({LogicalType::int64()}, build, 1000), {0}, {0}, JoinType::Right,
-                 {LogicalType::int64(), LogicalType::int64()});
-  Drained d = drain(*op);
-  // The first chunk holds the single match; the other 2999 build rows follow as 2048 + 951.
-  EXPECT_EQ(d.chunk_sizes, (std::vector<size_t>{1, 2048, 951}));
-  ASSERT_EQ(d.rows.size(), 3000u);
-  EXPECT_EQ(testing::row_text(d.rows[0]), "(Int64(5), Int64(5))");
-  // Rows 1 to 5 carry the unmatched keys 0 to 4, so row 5 holds key 4 and row 6 jumps past the
-  // matched key 5.
-  EXPECT_EQ(testing::row_text(d.rows[5]), "(Null, Int64(4))");
-  EXPECT_EQ(testing::row_text(d.rows[6]), "(Null, Int64(6))");  // the matched row does not reappear
+  // The probe row has a partner, so Full has nothing to add to what Right gives.
+  for (JoinType type : {JoinType::Right, JoinType::Full}) {
+    auto op = join(ChunkSource::from_rows({LogicalType::int64()}, {{i(5)}}),
+                   ChunkSource::from_rows({LogicalType::int64()}, build, 1000), {0}, {0}, type,
+                   {LogicalType::int64(), LogicalType::int64()});
+    Drained d = drain(*op);
+    // The first chunk holds the single match; the other 2999 build rows follow as 2048 + 951.
+    EXPECT_EQ(d.chunk_sizes, (std::vector<size_t>{1, 2048, 951}));
+    ASSERT_EQ(d.rows.size(), 3000u);
+    EXPECT_EQ(testing::row_text(d.rows[0]), "(Int64(5), Int64(5))");
+    // Rows 1 to 5 carry the unmatched keys 0 to 4, so row 5 holds key 4 and row 6 jumps past the
+    // matched key 5.
+    EXPECT_EQ(testing::row_text(d.rows[5]), "(Null, Int64(4))");
+    EXPECT_EQ(testing::row_text(d.rows[6]), "(Null, Int64(6))");  // the matched row does not reappear
+  }
 }
 
 // Every case runs a Full join, whose output needs four columns when both sides are emitted.
